The test that compares RunFrame with its passes run one by one covers only the start-up sliders and shares. Markets always move in it, and its only variation is one cell out of place. A frame that mishandles a moved slider, motion switched off or a new landscape between frames could slip through. Run the same comparison over several such runs, keep the two present cases under their names, and report market differences the same way wherever two worlds are compared. Also pin down that a market stands still once motion is unchecked again.

The comparison in Frames is the strongest check in this file. It steps two worlds side by side, one through RunFrame and one through MoveMarkets, PaintCells, the three reference passes, DrawMarkets and a plain copy. After each of the 14 frames it asks for the same seed, cells, markets and display. What limits it is its input. The parameter is a bool that decides whether Cells[0] is moved to PositionX 2, and everything else in the setup is fixed.

That fixed setup means the worlds start from Build with the settings as they are, add three markets and check MoveMarkets, and neither the setup nor the sequence of passes ever touches a slider. The settings header says that the model reads a setting at the moment it uses it and keeps no copy. A comparison whose sliders never move cannot tell whether the frame keeps to that. A radius or product figure held over from an earlier frame would give the same result as a fresh one.

Motion has a similar gap, and here the test could not be extended by changing a setting alone. The sequence of passes calls MoveMarkets without any condition, while RunFrame moves the markets only when motion is checked. Suppose I unchecked it at frame 0 with the four markets of this setup. RunFrame would take no motion draws, but the passes would take two for each market, which is eight in all. The seeds would differ at the first comparison, although the frame would be right. The plain sequence therefore has to ask MoveMarketsChecked first, as the frame does.

I considered adding more bools, or a slider table with columns for frame, parameter, product and value. Neither fits well, because the changes I want are of different kinds: a radius, a product figure, the motion box, a whole new grid. A run as a name, a starting scene and a list of steps covers them all. Each step holds a frame number and a plain function on StartUpWorld. The steps need no captures, so a function pointer is enough and the lambdas convert to it.

The file already describes a starting scene further down, as a seed, three shares and extra markets, with a BuildScene that sets the motion box and the mouse. That is exactly the setup the comparison repeats by hand, and the scratch test repeats it too. I move both up so that all of them use one setup. I give the members default values, so an empty scene means seed 0, start-up shares and no markets beyond the one Build adds. The first three members keep their order, so existing scene initialisers still compile.

The present cases stay as they are in substance. StartUpGrid uses the scene with markets at (120, 90), (650, 380) and (767, 1), added in the same order as before. CellOutOfPlace uses the same scene and moves the first cell in a step before frame 0. That step runs after the build and before the first RunFrame, so that run follows the same course as today.

For the sliders, take the exchange radius. It starts at 40 and is 40 in all 14 frames of the present test. In the new run it is 40 for frame 0, 3 for frames 1 to 7 and 90 for frames 8 to 13. Between and after those changes, one figure of each product parameter moves as well, for example MarktPr of product 0 from 400 to 250 before frame 3. A product figure has to reach the cells too, because CalcRente reads them from there, so the helper sets the field and then calls CopyProductParam.

The run for standing markets unchecks motion before frame 0, checks it before frame 5 and unchecks it again before frame 9. It therefore covers both directions of the switch. I leave RepelSign alone: pulling a market towards the mouse could bring it to the mouse's exact position, and I would have to check first what the motion step does at distance zero. That question belongs to the tests of motion.

A new landscape in the middle of a run matters because the frame's scratch is kept while every cell is replaced. The helper sets the shares, calls FreeCells and then CreateCells on the display, the bitmap that the start-up build also draws on. One run starts from seed 12345 with shares 40, 10 and 30, gets a new grid with shares 10, 60 and 20 before frame 6, and one with all shares zero before frame 10. With zero shares probably no cell has a product, so the exchange should have nothing to offer, which is a worthwhile edge.

The back buffer check needs care once grids can change. The frame header says that after a frame which covered the whole bitmap, the back buffer holds the display's earlier picture, so it can be compared only when the cells left a part uncovered. Today a flag fixed for the whole test decides this. In the run that begins with a cell out of place and gets a new grid before frame 6, PositionX of the first cell is 2 for frames 0 to 5 and the back buffers are compared. From frame 6 the cell should be back in its regular place, so that comparison has to stop. I therefore decide it from the cell's position in each frame, and the display is still compared in all of them.

I do not add the opposite change, from a covering grid to one with a gap. After covering frames, RunFrame's back buffer holds an older picture than the back buffer of the plain sequence. The pixels in the gap could then differ without either side breaking its contract. The comparison would be asking for something the header does not promise.

The loop that compares markets becomes a helper beside ExpectSameCells. It checks the number of markets first, because the present loop indexes the second list by the size of the first, and it adds Radius and Color to positions and speeds. Both sides draw their markets in each frame, so the colours should agree. The test that renews the scratch each frame compares only the seed, cells and display today, and it gains the market comparison through the same helper.

A comparison of two worlds says that they agree, not what is right, so I also want one direct check of the motion box. It runs one frame with motion checked, notes the market's position, speeds and the seed, unchecks motion and runs another. Position and speeds must stay, and the first cell's Distance must be measured from the noted position. The seed must advance by 12 draws for each of the 845 + 877 + 895 cells with a product, which is 31404 draws. The exchange only swaps products, so that count holds in the second frame too.

GoogleTest prints an unknown parameter type as raw bytes, which for a struct with pointers is unreadable and can change between executions. A PrintTo overload that writes the run's name avoids that and needs the ostream header. The instantiation takes its test names from the same field, so StartUpGrid and CellOutOfPlace remain valid in filters. The names have to be unique and alphanumeric, and they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(cell.Distance, Dist(m.X, m.Y, cell.PositionX, cell.PositionY));
 }
 
+// Every frame reads the check box anew: unchecked again, the market stands where the last
+// move left it and keeps its speeds, and only the exchange draws.
+TEST_F(FrameTest, MotionUncheckedAgainLeavesTheMarketStanding)
+{
+    s.settings.MoveMarkets = true;
+    RunFrame(s.world, s.settings, s.scratch, s.backBuffer, s.display);
+    const TAgent& m = *s.world.MarktList[0];
+    const int32_t x = m.X;
+    const int32_t y = m.Y;
+    const double speedX = m.SpeedX;
+    const double speedY = m.SpeedY;
+    const uint32_t seed = s.world.Rand.Seed;
+
+    s.settings.MoveMarkets = false;
+    RunFrame(s.world, s.settings, s.scratch, s.backBuffer, s.display);
+    EXPECT_EQ(m.X, x);
+    EXPECT_EQ(m.Y, y);
+    EXPECT_EQ(m.SpeedX, speedX);
+    EXPECT_EQ(m.SpeedY, speedY);
+    EXPECT_EQ(s.world.Rand.Seed, SeedAfter(seed, 12 * (845 + 877 + 895)));
+    const TCell& cell = s.world.Cell(0, 0);
+    EXPECT_EQ(cell.Distance, Dist(x, y, cell.PositionX, cell.PositionY));
+}
+
 // What a frame sets in the cells, the same cell for cell.
 void ExpectSameCells(const TWorld& one, const TWorld& other, int frame)
 {
@@ -117,6 +142,44 @@
     }
 }
 
+// The markets of both worlds, the same one for one.
+void ExpectSameMarkets(const TWorld& one, const TWorld& other, int frame)
+{
+    ASSERT_EQ(one.MarktList.size(), other.MarktList.size()) << "frame " << frame;
+    for (size_t m = 0; m < one.MarktList.size(); ++m) {
+        const TAgent& a = *one.MarktList[m];
+        const TAgent& b = *other.MarktList[m];
+        ASSERT_EQ(a.X, b.X) << "frame " << frame << ", market " << m;
+        ASSERT_EQ(a.Y, b.Y) << "frame " << frame << ", market " << m;
+        ASSERT_EQ(a.Radius, b.Radius) << "frame " << frame << ", market " << m;
+        ASSERT_EQ(a.SpeedX, b.SpeedX) << "frame " << frame << ", market " << m;
+        ASSERT_EQ(a.SpeedY, b.SpeedY) << "frame " << frame << ", market " << m;
+        ASSERT_EQ(a.Color, b.Color) << "frame " << frame << ", market " << m;
+    }
+}
+
+// A world built and set moving: its seed before the grid, its shares, and the markets it
+// has besides the start-up one.
+struct TWorldScene {
+    uint32_t Seed = 0;
+    int32_t Shares[3] = {StartShare, StartShare, StartShare};
+    std::vector<std::pair<int32_t, int32_t>> Markets = {};
+};
+
+void BuildScene(StartUpWorld& w, const TWorldScene& scene)
+{
+    w.world.Rand.Seed = scene.Seed;
+    for (int p = 0; p < 3; ++p)
+        w.settings.Shares[p] = scene.Shares[p];
+    w.Build();
+    for (const auto& [x, y] : scene.Markets)
+        AddMarkt(w.world, w.display, x, y);
+    w.settings.MoveMarkets = true;
+    w.world.MouseX = 390;
+    w.world.MouseY = 300;
+    w.world.MouseRadius = 60;
+}
+
 // Nothing of a frame's working storage lasts into the next frame: a new one every frame
 // gives the same frames as one kept, also when the markets grow many and then few, so that
 // what the kept one holds is larger than the frame needs.
@@ -124,13 +187,8 @@
 {
     StartUpWorld kept;
     StartUpWorld fresh;
-    for (StartUpWorld* w : {&kept, &fresh}) {
-        w->Build();
-        w->settings.MoveMarkets = true;
-        w->world.MouseX = 390;
-        w->world.MouseY = 300;
-        w->world.MouseRadius = 60;
-    }
+    for (StartUpWorld* w : {&kept, &fresh})
+        BuildScene(*w, TWorldScene{});
     for (int frame = 0; frame < 9; ++frame) {
         for (StartUpWorld* w : {&kept, &fresh}) {
             if (frame == 3)
@@ -146,35 +204,60 @@
         }
         ASSERT_EQ(kept.world.Rand.Seed, fresh.world.Rand.Seed) << "frame " << frame;
         ASSERT_NO_FATAL_FAILURE(ExpectSameCells(kept.world, fresh.world, frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMarkets(kept.world, fresh.world, frame));
         ASSERT_TRUE(SamePixels(kept.display, fresh.display)) << "frame " << frame;
     }
 }
 
-// Frame after frame, with the markets moving, the mouse pushing and the views switched,
-// RunFrame gives what its passes give run one by one, on the display; also
-// when, between frames, a market is added onto the display, something else is drawn into
-// either bitmap, or the markets are deleted. On the start-up grid, which covers the whole
-// picture, and on one with a cell out of place, which leaves the display to a full copy.
-class Frames : public SeededParamTest<bool> {};
+// What is done to a world just before the frame named.
+struct TStep {
+    int Frame;
+    void (*Do)(StartUpWorld& w);
+};
+
+// A run of frames: the world it starts from and what happens on the way.
+struct TFrameRun {
+    const char* Name = "";
+    TWorldScene Scene = {};
+    std::vector<TStep> Steps = {};
+};
+
+// The name stands for the run where the test framework prints its parameter.
+void PrintTo(const TFrameRun& run, std::ostream* out)
+{
+    *out << run.Name;
+}
+
+// Where a run puts the first cell so that the grid leaves part of the picture uncovered.
+constexpr int32_t OutOfPlaceX = 2;
+
+// A frame stated as its passes, one after the other, and a full copy to the display.
+void RunPasses(StartUpWorld& w)
+{
+    if (w.settings.MoveMarketsChecked())
+        MoveMarkets(w.world);
+    PaintCells(w.world, w.settings, w.scratch.Paint, w.backBuffer);
+    reference::CollectOffers(w.world, w.settings);
+    reference::AwardOffers(w.world);
+    reference::SwapLandUse(w.world);
+    DrawMarkets(w.backBuffer, w.world.MarktList);
+    w.display.CopyFrom(w.backBuffer);
+}
+
+// Frame after frame, with the mouse pushing and the views switched, RunFrame gives what its
+// passes give run one by one, on the display; also when, between frames, a market is added
+// onto the display, something else is drawn into either bitmap, or the markets are deleted.
+// Each run adds steps of its own (FrameRuns): a cell out of place, which leaves the display
+// to a full copy, sliders moved, motion switched, a new landscape.
+class Frames : public SeededParamTest<TFrameRun> {};
 
 TEST_P(Frames, AsTheirPassesOneByOne)
 {
-    const bool cellOutOfPlace = GetParam();
+    const TFrameRun& run = GetParam();
     StartUpWorld byFrame;
     StartUpWorld byPasses;
-    for (StartUpWorld* w : {&byFrame, &byPasses}) {
-        w->Build();
-        AddMarkt(w->world, w->display, 120, 90);
-        AddMarkt(w->world, w->display, 650, 380);
-        // A market across the corner: its box is clipped on two sides.
-        AddMarkt(w->world, w->display, 767, 1);
-        w->settings.MoveMarkets = true;
-        w->world.MouseX = 390;
-        w->world.MouseY = 300;
-        w->world.MouseRadius = 60;
-        if (cellOutOfPlace)
-            w->world.Cells[0].PositionX = 2;
-    }
+    for (StartUpWorld* w : {&byFrame, &byPasses})
+        BuildScene(*w, run.Scene);
 
     for (int frame = 0; frame < 14; ++frame) {
         for (StartUpWorld* w : {&byFrame, &byPasses}) {
@@ -192,61 +275,84 @@
             if (frame == 11)
                 DeleteMarkets(w->world);
         }
+        for (const TStep& step : run.Steps) {
+            if (step.Frame != frame)
+                continue;
+            for (StartUpWorld* w : {&byFrame, &byPasses})
+                step.Do(*w);
+        }
         RunFrame(byFrame.world, byFrame.settings, byFrame.scratch, byFrame.backBuffer, byFrame.display);
-
-        MoveMarkets(byPasses.world);
-        PaintCells(byPasses.world, byPasses.settings, byPasses.scratch.Paint, byPasses.backBuffer);
-        reference::CollectOffers(byPasses.world, byPasses.settings);
-        reference::AwardOffers(byPasses.world);
-        reference::SwapLandUse(byPasses.world);
-        DrawMarkets(byPasses.backBuffer, byPasses.world.MarktList);
-        byPasses.display.CopyFrom(byPasses.backBuffer);
+        RunPasses(byPasses);
 
         ASSERT_EQ(byFrame.world.Rand.Seed, byPasses.world.Rand.Seed) << "frame " << frame;
         ASSERT_NO_FATAL_FAILURE(ExpectSameCells(byFrame.world, byPasses.world, frame));
-        for (size_t m = 0; m < byFrame.world.MarktList.size(); ++m) {
-            const TAgent& a = *byFrame.world.MarktList[m];
-            const TAgent& b = *byPasses.world.MarktList[m];
-            ASSERT_EQ(a.X, b.X) << "frame " << frame << ", market " << m;
-            ASSERT_EQ(a.Y, b.Y) << "frame " << frame << ", market " << m;
-            ASSERT_EQ(a.SpeedX, b.SpeedX) << "frame " << frame << ", market " << m;
-            ASSERT_EQ(a.SpeedY, b.SpeedY) << "frame " << frame << ", market " << m;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMarkets(byFrame.world, byPasses.world, frame));
         const size_t pixels = static_cast<size_t>(769) * 450;
         const uint32_t* shown = byFrame.display.Pixels();
         ASSERT_TRUE(std::equal(shown, shown + pixels, byPasses.display.Pixels())) << "frame " << frame;
         // A grid that leaves part of the bitmap as it was builds on the back buffer: it
         // must be the frame. One that covers it all paints over whatever it holds.
         const uint32_t* built = byFrame.backBuffer.Pixels();
-        if (cellOutOfPlace) {
+        if (byFrame.world.Cells[0].PositionX == OutOfPlaceX) {
             ASSERT_TRUE(std::equal(built, built + pixels, byPasses.backBuffer.Pixels())) << "frame " << frame;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, Frames, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CellOutOfPlace" : "StartUpGrid"; });
-
-// A world built and set moving: its seed before the grid, other shares, markets of its own.
-struct TWorldScene {
-    uint32_t Seed;
-    int32_t Shares[3];
-    std::vector<std::pair<int32_t, int32_t>> Markets;
-};
-
-void BuildScene(StartUpWorld& w, const TWorldScene& scene)
-{
-    w.world.Rand.Seed = scene.Seed;
-    for (int p = 0; p < 3; ++p)
-        w.settings.Shares[p] = scene.Shares[p];
-    w.Build();
-    for (const auto& [x, y] : scene.Markets)
-        AddMarkt(w.world, w.display, x, y);
-    w.settings.MoveMarkets = true;
-    w.world.MouseX = 390;
-    w.world.MouseY = 300;
-    w.world.MouseRadius = 60;
-}
+void PutCellOutOfPlace(StartUpWorld& w)
+{
+    w.world.Cells[0].PositionX = OutOfPlaceX;
+}
+
+// A product's slider moved: the setting, then its copy in every cell.
+void MoveSlider(StartUpWorld& w, TProductParam param, int32_t product, int32_t value)
+{
+    w.settings.Set(param, product, value);
+    CopyProductParam(w.world, w.settings, param, product);
+}
+
+// A new landscape with the shares given, drawn on the display as the first one is.
+void NewGrid(StartUpWorld& w, int32_t shareA, int32_t shareB, int32_t shareC)
+{
+    w.settings.Shares = {shareA, shareB, shareC};
+    FreeCells(w.world);
+    CreateCells(w.world, w.settings, w.display);
+}
+
+// The start-up shares and seed. The last market lies across the corner: its box is clipped
+// on two sides.
+const TWorldScene CornerScene = {0, {StartShare, StartShare, StartShare}, {{120, 90}, {650, 380}, {767, 1}}};
+
+const TFrameRun FrameRuns[] = {
+    // The grid covers the whole picture.
+    {"StartUpGrid", CornerScene, {}},
+    {"CellOutOfPlace", CornerScene, {{0, PutCellOutOfPlace}}},
+    // From a grid that leaves part of the picture to one that covers it all.
+    {"PutBackByANewGrid",
+     CornerScene,
+     {{0, PutCellOutOfPlace}, {6, [](StartUpWorld& w) { NewGrid(w, StartShare, StartShare, StartShare); }}}},
+    // The exchange radius small, then wider than the grid; one slider of each parameter.
+    {"SlidersMoved",
+     CornerScene,
+     {{1, [](StartUpWorld& w) { w.settings.Radius = 3; }},
+      {3, [](StartUpWorld& w) { MoveSlider(w, TProductParam::MarktPr, 0, 250); }},
+      {5, [](StartUpWorld& w) { MoveSlider(w, TProductParam::TranspKost, 1, 2); }},
+      {6, [](StartUpWorld& w) { MoveSlider(w, TProductParam::AnbauErtr, 2, 3000); }},
+      {8, [](StartUpWorld& w) { w.settings.Radius = 90; }},
+      {10, [](StartUpWorld& w) { MoveSlider(w, TProductParam::ErzeugKost, 2, 60); }}}},
+    {"MarketsStandMoveAndStand",
+     CornerScene,
+     {{0, [](StartUpWorld& w) { w.settings.MoveMarkets = false; }},
+      {5, [](StartUpWorld& w) { w.settings.MoveMarkets = true; }},
+      {9, [](StartUpWorld& w) { w.settings.MoveMarkets = false; }}}},
+    // Other land from the start, new land on the way, at last with every share at zero.
+    {"NewLandscapes",
+     {12345, {40, 10, 30}, {{120, 90}, {650, 380}}},
+     {{6, [](StartUpWorld& w) { NewGrid(w, 10, 60, 20); }}, {10, [](StartUpWorld& w) { NewGrid(w, 0, 0, 0); }}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, Frames, ::testing::ValuesIn(FrameRuns),
+                         [](const auto& info) { return info.param.Name; });
 
 // What a frame leaves that the draws decide: the land use, the markets' speeds and places.
 struct TFrameRecord {
